The enum conversion tests in StringExtensions rely on hand-picked names, so a mistake in any other entry of a name table can go unnoticed. They also leave out the plainest kind of enum, where None is the zero value, and say little about text that almost matches a name. Please have the tests convert every entry of the tables they use from name to value and back, also with the letter case changed. They should cover an enum whose None is zero, and show that shortened, extended or slightly misspelled names fall back to None.

The opening comment says that `ToEnum` and `IsEnum` are tried on two enums, one with a None entry and one without, because the fallback for unknown text differs between them. That split is right but incomplete. An enum with None can place it at zero or at another value, and `VlHapticTypes` is the second sort: its None is 9 and its zero value is Selection. An enum whose None is zero, the form that the comment in `util/EnumNames.h` uses as its example, has no place in that description.

The two fallbacks come from `ToEnum` itself. It starts from a zero-initialised result, tries the given text, and on failure tries the name "None". For `Produce` the second attempt fails as well, so the caller gets `Produce{}`. For `VlHapticTypes` the second attempt succeeds and gives 9. When None is zero, both routes lead to the same value, and the tests should state that this common layout works. I add a small enum, `Basket`, with None, Small and Large, and put its table and its `EnumEntries` overload beside those of `Produce`, where argument-dependent lookup finds them.

The second gap is that the names are picked by hand. A table is written out by hand too, and a wrong entry is easy to paste. Suppose the entry named "MediumImpact" carried the value `LightImpact`. A test that never mentions MediumImpact would still pass. A loop over the table notices it, because `EnumToName` on that entry's value returns "LightImpact", the name of the first entry with that value, and not "MediumImpact".

So I write one template, `ExpectTableConverts`, that walks `EnumEntries(T{})` and checks each entry four ways: the name as written gives the value, the name with swapped letter case gives the value, `IsEnum` is true unless the entry is None, and the value gives back the name. The alternative is to extend the literal `cases` array with the missing haptic names. That would repeat the table in the test, it would need another line whenever a type is added, and it would do nothing for the other enums. The literal cases stay, since they pin concrete names to concrete values independently of the table.

That independence matters, because the loop has a limit. It takes its expectations from the table, so it cannot notice a misspelled name that is consistent with itself, nor an enum value with no entry at all. It finds entries that contradict each other, either by sharing a name or by sharing a value, and it finds faults in the case folding for the letters that the names contain.

For the case check I swap the case of each letter instead of lowering or raising the whole name. "LightImpact" becomes "lIGHTiMPACT", so every letter differs from the table, and one string exercises both directions of the comparison. `SwapCase` handles ASCII letters only, which is the same range that `TryParseEnum` folds. `std::string` already comes in through `util/StringExtensions.h`, so no further include is needed.

The None entry needs care in the `IsEnum` check. `IsEnum` finds "nONE" in the table, compares it with None and returns false, while "sELECTION" parses to zero and still returns true, because None is 9 there. Comparing the result with `entry.name != "None"` covers both, and for `Produce`, which has no None entry, it simply expects true each time.

The near misses belong in the literal cases, next to "Buzz", the empty text and "Success ". The present comment there explains only that case is ignored and that spaces are not trimmed. I add "Succes", "Success1" and "SuccesX". The first two differ in length from "Success", so the length comparison in `TryParseEnum` rejects them. The third has seven characters, as "Success" does, and fails only at the last one. All three give `VlHapticTypes::None` with the present conversion, so these cases record existing behaviour and ask for nothing new. The comment then has to mention the whole-length match as well.

For `Basket`, "large" should give `Basket::Large`, while "Crate" should give `Basket::None` and be refused by `IsEnum`. The table loop covers its remaining names, including None itself. The opening comment has to change with this, since it counts two enums and there will be three. The existing expectations on `Produce` stay as they are, including the empty name for `Produce{}`, which the loop cannot reach because that value has no entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of names at an underscore and the conversion of text to enum values. ToEnum
- * and IsEnum are tried on two enums, one with a None entry and one without, because the fallback
- * for unknown text differs between them.
+ * and IsEnum are tried on three enums, one without a None entry, one whose None is zero and one
+ * whose None is another value, because the fallback for unknown text differs between them. Every
+ * entry of their name tables is also converted in both directions.
  */
 #include "util/StringExtensions.h"
 
@@ -17,11 +18,42 @@
 // Produce, where argument-dependent lookup finds it from the generic enum code.
 constexpr std::span<const platform::EnumEntry<Produce>> EnumEntries(Produce) { return ProduceNames; }
 
+enum class Basket { None, Small, Large };  // "None" is also the zero value
+constexpr platform::EnumEntry<Basket> BasketNames[] = {
+    {Basket::None, "None"}, {Basket::Small, "Small"}, {Basket::Large, "Large"}};
+constexpr std::span<const platform::EnumEntry<Basket>> EnumEntries(Basket) { return BasketNames; }
+
 }  // namespace string_extensions_test
 
 namespace {
 
+using string_extensions_test::Basket;
 using string_extensions_test::Produce;
+
+// The text with every ASCII letter in the other case: "LightImpact" gives "lIGHTiMPACT".
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Checks each entry of T's name table from name to value, in two spellings, and back.
+template <class T>
+void ExpectTableConverts() {
+  for (const platform::EnumEntry<T>& entry : EnumEntries(T{})) {
+    const std::string swapped = SwapCase(entry.name);
+    EXPECT_EQ(StringExtensions::ToEnum<T>(entry.name), entry.value) << entry.name;
+    EXPECT_EQ(StringExtensions::ToEnum<T>(swapped), entry.value) << swapped;
+    EXPECT_EQ(StringExtensions::IsEnum<T>(swapped), entry.name != "None") << swapped;
+    EXPECT_EQ(EnumToName(entry.value), entry.name);
+  }
+}
 
 TEST(StringExtensions, PrefixAndContentSplitAtTheFirstUnderscore) {
   struct Case {
@@ -51,8 +83,12 @@
                         {"None", VlHapticTypes::None},
                         {"Buzz", VlHapticTypes::None},
                         {"", VlHapticTypes::None},
-                        {"Success ", VlHapticTypes::None}};
-  // Case is ignored but spaces are not trimmed, so "Success " falls back to None.
+                        {"Success ", VlHapticTypes::None},
+                        {"Succes", VlHapticTypes::None},
+                        {"Success1", VlHapticTypes::None},
+                        {"SuccesX", VlHapticTypes::None}};
+  // Case is ignored but spaces are not trimmed, so "Success " falls back to None. The whole name has
+  // to match, so a shortened, extended or misspelled "Success" falls back too.
   for (const Case& c : cases) EXPECT_EQ(StringExtensions::ToEnum<VlHapticTypes>(c.text), c.value) << c.text;
 }
 
@@ -75,4 +111,16 @@
   EXPECT_EQ(EnumToName(Produce{}), "");
 }
 
+TEST(StringExtensions, EnumsWithNoneAtZeroFallBackToNone) {
+  EXPECT_EQ(StringExtensions::ToEnum<Basket>("large"), Basket::Large);
+  EXPECT_EQ(StringExtensions::ToEnum<Basket>("Crate"), Basket::None);
+  EXPECT_FALSE(StringExtensions::IsEnum<Basket>("Crate"));
+}
+
+TEST(StringExtensions, EveryTableEntryConvertsInBothDirections) {
+  ExpectTableConverts<VlHapticTypes>();
+  ExpectTableConverts<Produce>();
+  ExpectTableConverts<Basket>();
+}
+
 }  // namespace
